The picture benchmarks time a 64-step series only as PNG files. orbview can also write the series as one animated GIF, and nothing here measures that, so a slowdown in the GIF path would go unnoticed. Time the GIF series the same way as the PNG one, against the same floor. Both should also report the average size of a frame on disk, because speed alone does not show what an encoder change costs in bytes. A series that fails should end its measurement with the present error message. The PNG benchmark keeps its name, goal and timed section.

BM_PngSeries64 is the only benchmark here that calls batch_run, and it always starts orbview with `-png`. The batch run also takes `-gif`, which writes one animated file with a frame per time step. That path has its own encoder and stores only the area that changed since the previous frame, so the PNG figure says nothing about it. It needs a measurement of its own.

The second gap is size. The PNG benchmark sets one counter, `frames_per_s`, and never looks at the files it wrote. An encoder setting that saves time by compressing less would look like a pure gain. A bytes-per-frame figure beside the speed makes that trade visible, and it lets the two formats be compared for the same 64 pictures.

The measuring loop needs care: start-up runs with the timer paused, batch_run is also timed with steady_clock, and closegraph runs with the timer paused again. I could copy that loop for the GIF, but two copies can drift apart, and then the two numbers would no longer mean the same thing. I therefore move the loop into write_series, which takes the picture option and the output name. BM_PngSeries64 and BM_GifSeries64 become one call each. I prefer two named functions to one parameterised benchmark because an argument would change the reported name BM_PngSeries64, and the goal comment above it refers to that name.

For the PNG series the timed section still holds batch_run and the clock reads around it, and building the argument strings still happens while the timer is paused. Take two iterations that last 0.5 seconds together. The present formula gives 2 * 64 / 0.5, which is 256 frames per second, and write_series gives the same 256. The goal of 320 ms therefore still applies to the same work. I set no goal for the GIF, since I have no figure to base one on.

For the size I add picture_bytes, which sums the files in the scratch folder that have a given extension. The obvious alternative is to format the pattern `f%02d.png` for each step and ask for each file, but that would make the benchmark depend on whether the batch run numbers its files from 0 or from 1. Matching on the extension avoids that assumption and works for a single GIF too. The extension comes from the output path itself: `f%02d.png` gives `.png` and `series.gif` gives `.gif`, so the two series do not count each other's files, and `steps.lst` is not counted either.

The counter divides that sum by STEPS. If the 64 PNG files hold 640000 bytes together, the present code reports nothing about them, while the new counter reads 10000. A GIF of 128000 bytes would read 2000. The sum is taken once, after the loop, so walking the directory adds nothing to the measured time. Each iteration writes to the same names, so the folder should hold one series per format however many iterations run. This relies on the batch run replacing an existing GIF as the repeated PNG runs already need for their files, which is probably so.

The failure path also needs attention, now that a second series will use it. At present, when batch_run returns nonzero, the loop calls SkipWithError and then carries on: it calls PauseTiming and ResumeTiming on a state already marked as failed, and goes on to any iterations that remain. Google Benchmark expects the body to leave the loop itself after SkipWithError, and a debug build of the library can abort on those timer calls. With a status of 1 in the first iteration, write_series closes graphics, reports the same message, "the series was not written", and returns.

Returning there also means that no counters are set for a failed series. That matters for the new one, because a failed run leaves none of its pictures behind, and a size computed from whatever happens to be in the folder would be misleading. closegraph still runs before the return, so the next benchmark does not start with graphics open.

BM_PngSeries64_floor renders the same 64 steps with no file, so it serves the GIF equally well. I keep its name, since saved results may be compared by it, and only its comment and the introduction at the top change to say that it is the floor of both series. The `<cstdint>` include is there for std::uintmax_t, the type in which std::filesystem reports file sizes.

This file is itself a measurement, so the check is to run it. Both series should appear with a nonzero `bytes_per_frame`, and BM_PngSeries64 should stay within its usual spread. It is also worth making the output unwritable once, to confirm that a failing series shows the error and the remaining benchmarks still run.

@@ -1,7 +1,9 @@
 // Pictures out: a 64-step series written as PNG files, each step rendered by
 // the view loop and encoded (BM_PngSeries64, one iteration being the whole
-// series after start-up), against its floor, the same 64 steps rendered by
-// the loop with no file at all (BM_PngSeries64_floor).  The steps are the
+// series after start-up), and the same series as one animated GIF
+// (BM_GifSeries64), against their floor, the same 64 steps rendered by the
+// loop with no file at all (BM_PngSeries64_floor).  Each series also gives the
+// mean size of its frames on disk (bytes_per_frame).  The steps are the
 // sample track's 12, cycled.  With GMT installed, one perspective coast
 // frame of the same view is timed too (BM_GmtCoastFrame), for the ratio of
 // one of its frames to one of ours (compare the Time columns: wall clock, as
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -50,6 +53,16 @@
     return dir;
 }
 
+// The bytes of all files in the scratch folder with this extension (".png").
+std::uintmax_t picture_bytes(const fs::path& extension)
+{
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch())) {
+        if (entry.path().extension() == extension) total += entry.file_size();
+    }
+    return total;
+}
+
 // Start-up keeps pointers into its arguments (the picture's name), as into
 // a program's own: the words live until the next start.
 void start(std::vector<std::string> words)
@@ -64,29 +77,51 @@
     orbview_startup(int(kept.size()), argv.data());
 }
 
-// goal BM_PngSeries64: <= 320 ms
-void BM_PngSeries64(benchmark::State& state)
+// Writes the series once per iteration: option is -png or -gif, and name its
+// value, a file name or pattern in the scratch folder.  The first series that
+// fails ends the measurement, without counters.
+void write_series(benchmark::State& state, const char* option, const char* name)
 {
     display_use_headless();
-    const std::string pattern = (scratch() / "f%02d.png").string();
+    const fs::path out = scratch() / name;
     const std::string list = (scratch() / "steps.lst").string();
     double seconds = 0;  // wall clock of the runs alone
     for (auto _ : state) {
         state.PauseTiming();
-        start({"-png", pattern, "-gf", list});
+        start({option, out.string(), "-gf", list});
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (batch_run() != 0) state.SkipWithError("the series was not written");
+        const int status = batch_run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         closegraph();
+        if (status != 0) {
+            state.SkipWithError("the series was not written");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames_per_s"] = double(state.iterations()) * STEPS / seconds;
+    state.counters["bytes_per_frame"] = double(picture_bytes(out.extension())) / STEPS;
+}
+
+// goal BM_PngSeries64: <= 320 ms
+void BM_PngSeries64(benchmark::State& state)
+{
+    write_series(state, "-png", "f%02d.png");
 }
 BENCHMARK(BM_PngSeries64)->Unit(benchmark::kMillisecond);
 
-// The same 64 steps drawn by the loop, the mouse put on each in turn.
+// The same series as the frames of one GIF, which stores only the area that
+// changed from one frame to the next.
+void BM_GifSeries64(benchmark::State& state)
+{
+    write_series(state, "-gif", "series.gif");
+}
+BENCHMARK(BM_GifSeries64)->Unit(benchmark::kMillisecond);
+
+// The floor of both series: the same 64 steps drawn by the loop, the mouse put
+// on each in turn, and no file written.
 void BM_PngSeries64_floor(benchmark::State& state)
 {
     display_use_headless();
